Setting a new time of day on a date close to the ends of what a Timestamp can count can silently produce a date centuries away. In UTC, asking for 23:59:59 on 11 April 2262 gives an instant in September 1677, because the result is converted to nanoseconds without checking that it fits. Such a request should give no date, as composing from fields already does. Times that do fit must keep working right up to the first and last representable nanosecond, with the date's fraction of a second kept. Results of composing should stay as they are.

Both compose and atTime end in the same way: they set the time of day on an ICU calendar, call getTime, and turn the resulting UDate into a Timestamp. The two endings are written separately and have drifted apart. In compose the UDate is compared with a limit before the conversion. In atTime only the UErrorCode is checked, so whatever the calendar returns goes straight into a chrono conversion.

That matters because the two types have very different ranges. A UDate is a double counting milliseconds, and it reaches far beyond the years a Timestamp can hold. A Timestamp is an int64_t count of nanoseconds, which ends at 9223372036854775807, or 23:47:16.854775807 UTC on 11 April 2262. Converting milliseconds to nanoseconds multiplies by 1'000'000, and beyond that end the multiplication overflows a signed integer. This is undefined behaviour, and in practice it wraps.

The path to it is an ordinary one. The date adjustment code composes noon of a chosen day and then calls atTime on that noon with the wanted hour, minute and second. In UTC, noon on 11 April 2262 is 9223329600 seconds after the epoch, so compose accepts it. Asking for 23:59:59 on that day then gives 9223372799 seconds, which is 763 seconds past the last whole second a Timestamp can hold.

Under the present lines the calendar returns 9223372799000 milliseconds without an error. The conversion wraps to -9223371274709551616 nanoseconds, which is in the first half hour of 21 September 1677. The caller receives a filled optional and cannot tell that the date is nonsense. With the new lines the same request compares 9223372799000 milliseconds with a coarse limit of 9223372037854, finds it larger and returns std::nullopt.

Copying compose's range test into atTime would not be quite right. That test works in whole milliseconds on the calendar's result, while atTime adds a fraction of up to 999'999'999 ns afterwards. Take a date at 12:00:00.9 UTC on that same day and ask for 23:47:16. The calendar's result is 9223372036000 milliseconds, which passes compose's test, but with 900'000'000 ns added the sum lies beyond the last nanosecond, whose fraction is 854'775'807. The check has to include the fraction.

The lower end fails in the opposite direction. The earliest Timestamp, split by floor, is second -9223372037 plus 145'224'192 ns. Its whole second alone lies below the range, although the instant itself is representable. Compose's limit of 9223372036854 milliseconds would reject that second and so refuse a valid date. The present atTime multiplies it out first and relies on the later addition to wrap the overflow back.

I therefore want to compare instants in the form in which atTime already splits them: whole seconds plus a fraction that is never negative. A small Instant struct holds the two parts, and its defaulted comparison orders by seconds first and then by fraction. Because the fraction always counts forward from the second, this is chronological order on both sides of the epoch. The bounds are simply Timestamp::min() and Timestamp::max() put through the same split, so no hand-written nanosecond limit is needed.

Joining the parts back needs care even after the bounds check. For a negative second, toTimestamp moves one second from the whole part into the fraction before it multiplies. The earliest instant then becomes -9223372036 seconds and -854'775'808 ns, and every intermediate value fits into int64_t. For second -1 with 500'000'000 ns the whole part becomes 0 and the remainder is -500'000'000 ns, which is the expected half second before the epoch.

The split itself has the same weakness today. floorMod subtracts floorDiv(a, b) * b, and for the earliest Timestamp that product is -9223372037000000000, which is already out of range. I rewrite floorMod to start from the built-in remainder and to add b only when the remainder is nonzero and its sign differs from that of b. For -1 and 1'000'000'000 it still gives 999'999'999, as its comment promises, and any other code that uses it gets the same values without the overflow.

With the conversion settled, I put the common ending into one function, resolveTimeOfDay. It takes a calendar that already has its day, the hour, minute and second, the option for skipped wall times, and the fraction. The alternative is to leave both endings in place and only share toTimestamp, but then the status check, the NaN check and the repeated-time option would still exist twice. That duplication is how the range check came to be present in one function and absent from the other.

The two callers must still differ in one respect. Compose reads a skipped 02:30 as 03:30 through UCAL_WALLTIME_LAST, whereas atTime moves it to 03:00 through UCAL_WALLTIME_NEXT_VALID. So the option is a parameter, and the comment explaining each choice stays beside the call that makes it. Both take the first occurrence of a repeated time, which is why the helper sets UCAL_WALLTIME_FIRST itself. The order of the set calls in compose remains year, month, day and then the time of day.

A coarse test on the double is still needed before the cast to int64_t, because casting NaN or a huge double is undefined. I keep the negated form, so NaN is rejected, but widen the limit by one second to 9223372037854 milliseconds. That admits the second -9223372037, and the exact decision is then left to toTimestamp. The calendar's millisecond field is set to 0 and zone offsets are whole seconds as far as I know, so dividing the milliseconds by 1000 should lose nothing.

Compose keeps its results. It passes a fraction of 0, so its instants are whole seconds. The largest one accepted is 9223372036 and the smallest is -9223372036, both before and after. Second -9223372037 with fraction 0 passes the wider coarse limit, but it is earlier than the split of Timestamp::min() and is still refused. For atTime the only visible difference is std::nullopt where a wrapped date comes back today. Its callers already receive an optional, though whether each one handles an empty result well still has to be checked.

Tests should pin the time zone to UTC and cover both ends. At the top, 23:47:16 on 11 April 2262 should succeed for a date with no fraction and return nothing when the date's fraction is 900'000'000 ns, and 23:59:59 should return nothing too. At the bottom, asking Timestamp::min() for its own time, 00:12:43, should return exactly Timestamp::min(), while 00:12:42 should return nothing. A case half a second before the epoch guards the borrowing, and a skipped 02:30 through both functions confirms that they still land on 03:30 and 03:00 respectively.

@@ -7,6 +7,7 @@
  */
 #include "core/text/dates.h"
 
+#include <compare>
 #include <limits>
 #include <memory>
 
@@ -22,12 +23,49 @@
 
 constexpr int64_t kNanosPerMilli = 1'000'000;
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kMillisPerSecond = 1'000;
 
 // C++ division truncates toward zero, so one is subtracted when there is a remainder and the signs
 // differ. floorDiv(-1, 1'000'000) is -1 rather than 0, and floorMod(-1, 1'000'000'000) is
 // 999'999'999, never negative for a positive divisor.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+// Works from the remainder, because floorDiv(a, b) * b can lie below the smallest int64_t.
+int64_t floorMod(int64_t a, int64_t b)
+{
+    const int64_t rest = a % b;
+    return rest != 0 && ((rest < 0) != (b < 0)) ? rest + b : rest;
+}
+
+// A point in time split by floor, so the fraction is never negative: half a second before the
+// epoch is second -1 plus 500'000'000 ns. Comparing seconds first and then the fraction is
+// therefore chronological order.
+struct Instant {
+    int64_t seconds = 0;
+    int64_t fraction = 0;
+    friend auto operator<=>(const Instant &, const Instant &) = default;
+};
+
+Instant toInstant(Timestamp t)
+{
+    const int64_t ns = nanosecondsSinceEpoch(t);
+    return { floorDiv(ns, kNanosPerSecond), floorMod(ns, kNanosPerSecond) };
+}
+
+// Nothing when the instant is outside what a timestamp's nanoseconds can count.
+std::optional<Timestamp> toTimestamp(const Instant &instant)
+{
+    if (instant < toInstant(Timestamp::min()) || instant > toInstant(Timestamp::max()))
+        return std::nullopt;
+    int64_t seconds = instant.seconds;
+    int64_t rest = instant.fraction;
+    // The earliest timestamps start in a second that does not itself fit, so a negative second
+    // lends one to the fraction before it is multiplied.
+    if (seconds < 0) {
+        ++seconds;
+        rest -= kNanosPerSecond;
+    }
+    return Timestamp(std::chrono::nanoseconds(seconds * kNanosPerSecond + rest));
+}
 
 // Rounds down, so an instant before 1970 stays within its own millisecond instead of moving toward
 // the epoch.
@@ -48,6 +86,33 @@
     // Without std::move the conditional expression would try to copy the unique_ptr, which does
     // not compile. Callers must check for null.
     return U_SUCCESS(status) ? std::move(calendar) : nullptr;
+}
+
+// Sets the time of day on a calendar that already has its day and returns the instant, with the
+// fraction (in nanoseconds) added outside the calendar. The skipped option says what a time in a
+// gap means; a time that occurs twice means its first occurrence. Nothing when the calendar fails
+// or a timestamp cannot hold the result.
+std::optional<Timestamp> resolveTimeOfDay(icu::Calendar &calendar, int32_t hour, int32_t minute,
+    int32_t second, UCalendarWallTimeOption skipped, int64_t fraction)
+{
+    calendar.setSkippedWallTimeOption(skipped);
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    calendar.set(UCAL_HOUR_OF_DAY, hour);
+    calendar.set(UCAL_MINUTE, minute);
+    calendar.set(UCAL_SECOND, second);
+    calendar.set(UCAL_MILLISECOND, 0);
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate result = calendar.getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // Only makes the cast below safe, with a second to spare; toTimestamp() checks the exact
+    // range. Written as a negated range test so that NaN, for which every comparison is false, is
+    // rejected too.
+    constexpr double limit
+        = double(std::numeric_limits<int64_t>::max() / kNanosPerMilli + kMillisPerSecond);
+    if (!(result > -limit && result < limit))
+        return std::nullopt;
+    return toTimestamp({ floorDiv(static_cast<int64_t>(result), kMillisPerSecond), fraction });
 }
 
 icu::DateFormat::EStyle icuStyle(DateStyle style)
@@ -253,30 +318,15 @@
     // Out-of-range fields roll over instead of failing: in the Gregorian calendar month 13 becomes
     // January of the next year, and day 0 the last day of the month before.
     calendar->setLenient(true);
-    // When clocks jump from 02:00 to 03:00, 02:30 becomes 03:30. A time that occurs twice means
-    // its first occurrence.
-    calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
-    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     // Wipes the fields of the starting instant; otherwise they could compete with those set below.
     calendar->clear();
     calendar->set(UCAL_EXTENDED_YEAR, static_cast<int32_t>(fields.year));
     calendar->set(UCAL_MONTH, static_cast<int32_t>(fields.month - 1));
     calendar->set(UCAL_DATE, static_cast<int32_t>(fields.day));
-    calendar->set(UCAL_HOUR_OF_DAY, static_cast<int32_t>(fields.hour));
-    calendar->set(UCAL_MINUTE, static_cast<int32_t>(fields.minute));
-    calendar->set(UCAL_SECOND, static_cast<int32_t>(fields.second));
-    calendar->set(UCAL_MILLISECOND, 0);
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate result = calendar->getTime(status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    // Beyond what a timestamp's nanoseconds can count the conversion would wrap around.
-    constexpr double limit = double(std::numeric_limits<int64_t>::max() / 1'000'000);
-    // Written as a negated range test so that NaN, for which every comparison is false, is
-    // rejected too.
-    if (!(result > -limit && result < limit))
-        return std::nullopt;
-    return Timestamp(std::chrono::milliseconds(static_cast<int64_t>(result)));
+    // When clocks jump from 02:00 to 03:00, 02:30 becomes 03:30.
+    return resolveTimeOfDay(*calendar, static_cast<int32_t>(fields.hour),
+        static_cast<int32_t>(fields.minute), static_cast<int32_t>(fields.second),
+        UCAL_WALLTIME_LAST, 0);
 }
 
 std::optional<Timestamp> atTime(Timestamp date, int hour, int minute, int second)
@@ -285,31 +335,15 @@
     // day.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    const int64_t ns = nanosecondsSinceEpoch(date);
-    // Split by floor so the fraction is never negative: half a second before the epoch is second
-    // -1 plus 500'000'000 ns.
-    const int64_t wholeSeconds = floorDiv(ns, kNanosPerSecond);
-    const int64_t fraction = floorMod(ns, kNanosPerSecond);
-
-    const auto calendar = calendarAt(static_cast<UDate>(wholeSeconds * 1000));
+    const Instant instant = toInstant(date);
+    const auto calendar = calendarAt(static_cast<UDate>(instant.seconds * kMillisPerSecond));
     if (!calendar)
         return std::nullopt;
     // Unlike compose(), a skipped time moves to the first valid moment: 02:30 in a gap from 02:00
-    // to 03:00 becomes 03:00.
-    calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-    calendar->set(UCAL_HOUR_OF_DAY, hour);
-    calendar->set(UCAL_MINUTE, minute);
-    calendar->set(UCAL_SECOND, second);
-    calendar->set(UCAL_MILLISECOND, 0);
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate result = calendar->getTime(status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    // Puts back the original sub-second part, which the calendar never saw, so only hour, minute
-    // and second are replaced.
-    return Timestamp(std::chrono::milliseconds(static_cast<int64_t>(result))
-        + std::chrono::nanoseconds(fraction));
+    // to 03:00 becomes 03:00. The original sub-second part, which the calendar never sees, is
+    // passed along, so only hour, minute and second are replaced.
+    return resolveTimeOfDay(
+        *calendar, hour, minute, second, UCAL_WALLTIME_NEXT_VALID, instant.fraction);
 }
 
 } // namespace tarnwell::dates
